Some choices in the main window change controls elsewhere without a word of explanation. File copy ticks and greys the drive destination, File copy and File sync take whole tabs away, and some backup types hide the special backups. A user who opens a stored profile sees a locked box or a missing tab and cannot tell why.

Please have tool tips give the reason: on the drive box, on the backup mode frame and on the backup type list. Each reason should show only while it applies, and any tool tip text already there must survive. Fixed English wording is fine.

The window adapts to the backup mode and the backup type by hiding, showing and locking controls, but it never says that it did so. In `optBuMode_Click`, `mediaTab` hides the tab `kTabMedia` when `sync` is true, and `zipTab` shows `kTabZipOptions` only when `zip` is true. In File copy, `chkDrive` is set to `vbChecked` and disabled. In `cmbBackupTypes_Click`, `Frame14` follows `row.specialBackups`. All of these are correct decisions, but the user sees only their result.

That matters because cause and effect often lie on different tabs. The mode buttons sit on the options tab and the drive box on the media tab, while the type list is on the first tab and `Frame14` on the ZIP options tab. Loading a profile also runs both handlers, so somebody can meet the adapted window without having clicked a mode at all. A greyed, ticked box then looks like a fault.

I use tool tips because every control already has `ToolTipText` and `setToolTipText`, so the explanation needs no new control and no change to the layout. A message box would interrupt every mode change, and it would also appear while a profile loads. A new label would need a place in the window and a declaration outside this code. The reasons go on the controls that stay visible: the drive box itself, `Frame2` for the missing tabs, and `cmbBackupTypes` for the hidden special backups. A tip on `Frame14` would be useless, since the frame is hidden exactly when the reason applies.

The one trap is text that a control may already carry. The captions and tips are probably set where the window is built, and overwriting them with a reason, then clearing them, would lose that text. Remembering the old tip would need state in the form, and the remembered copy could become outdated if the tips were set again. So I treat the reason as a note inside the tip. `setTipNote` looks for the exact note, appends it on its own line when it should be there and is missing, and takes it out when it should not be there. The tip itself is then the only state.

Taking a note out must also take one line break with it. If the note starts at position 0, erasing its length plus one character removes the break after it, and `erase` stops at the end of the string when there is none. If the note starts later, erasing from one position earlier removes the break before it. One expression covers both cases, which is important for `Frame2` because it can hold two notes at once.

Take a `Frame2` whose tip is empty, and a click on File sync, which is index 2. Today both tabs disappear and the tip stays empty. With the new lines the tip holds the media note, a line break and the ZIP note. A following click on File copy, index 1, makes `sync` false, so the media note at position 0 goes together with its break and only the ZIP note remains. ZIP archive, index 0, removes that one too, and the tip is empty again.

For the drive box, suppose its tip reads "Folder on a disk". In File copy today the box is ticked and disabled and the tip still says just that. Under the new lines the tip gains a second line saying that File copy always copies to a folder. Back in ZIP archive, `!zip` is false, the note and the break before it are erased, and the tip is "Folder on a disk" once more. Repeating the same click finds the note present and returns without touching the tip, so nothing accumulates.

File sync probably leaves the handler before it reaches the drive box. In that case both the lock and its note stay as the previous mode left them, which is consistent, and the media tab is hidden then anyway. For the type list the note follows the same `row.specialBackups` value as `Frame14`, so the two cannot disagree after a type has been handled.

In the mode handler each note is its own `skipOnError` step, so a failing tip cannot stop the visibility changes around it. In the type handler the note comes after `Frame14.setVisible`, inside the existing `logOnError` step, so the earlier settings are already done by then. The texts are fixed English because new numbers would need entries in the language files. They can move into the table later; the helper does not care where a note comes from.

A test should pin down the notes on `Frame2` for each mode, including the step from File sync to File copy, where the first of two notes goes. It should also give `chkDrive` a tip of its own, enter File copy twice, return to ZIP archive and expect the original text exactly. For the type list, choosing a type without special backups and then one with them should add the note and remove it again.

@@ -1,4 +1,5 @@
-// Backup mode and backup type: the window adapts to the way the current profile backs up.
+// Backup mode and backup type: the window adapts to the way the current profile backs up, and
+// tool tips give the reason where a control is locked or a part of the window is missing.
 
 #include "common/feature_notices.h"
 #include "common/handler_steps.h"
@@ -8,6 +9,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace strovia::forms {
 
@@ -17,6 +19,31 @@
 
 void showAll(std::initializer_list<Control*> controls, bool visible) {
   for (Control* control : controls) skipOnError([&] { control->setVisible(visible); });
+}
+
+// The reasons that tool tips give while they apply (fixed English texts). None is part of another:
+// setTipNote finds a note by its text.
+constexpr const char* kNoteMediaTab = "The backup media tab is not used in this mode.";
+constexpr const char* kNoteZipTab = "The ZIP options tab is used only by the mode ZIP archive.";
+constexpr const char* kNoteDriveLocked =
+    "File copy always copies to a folder, so this destination cannot be switched off.";
+constexpr const char* kNoteNoSpecialBackups = "Special backups are not available with this backup type.";
+
+// Puts `note` on a line of its own in the control's tool tip, or takes it out again. The rest of
+// the tool tip stays as it is, and a note that is already there is not added twice.
+void setTipNote(Control& control, const std::string& note, bool shown) {
+  std::string tip = control.ToolTipText();
+  const auto at = tip.find(note);
+  const bool present = at != std::string::npos;
+  if (present == shown) return;
+  if (shown) {
+    if (!tip.empty()) tip += '\n';
+    tip += note;
+  } else {
+    // With the line break before the note, or the one after it when the note comes first.
+    tip.erase(at == 0 ? 0 : at - 1, note.size() + 1);
+  }
+  control.setToolTipText(tip);
 }
 
 }  // namespace
@@ -29,8 +56,15 @@
   const bool zip = index == kModeZip;
 
   auto heading = [&] { skipOnError([&] { Label1(0).setCaption(langText(sync ? 285 : 284)); }); };
-  auto mediaTab = [&] { skipOnError([&] { SSTab1.setTabVisible(kTabMedia, !sync); }); };
-  auto zipTab = [&] { skipOnError([&] { SSTab1.setTabVisible(kTabZipOptions, zip); }); };
+  // The frame of the mode buttons says why a tab is missing.
+  auto mediaTab = [&] {
+    skipOnError([&] { SSTab1.setTabVisible(kTabMedia, !sync); });
+    skipOnError([&] { setTipNote(Frame2, kNoteMediaTab, sync); });
+  };
+  auto zipTab = [&] {
+    skipOnError([&] { SSTab1.setTabVisible(kTabZipOptions, zip); });
+    skipOnError([&] { setTipNote(Frame2, kNoteZipTab, !zip); });
+  };
   auto tree = [&] { skipOnError([&] { fldrView.setVisible(!sync); }); };
   auto syncNotes = [&] { showAll({&picSync, &Label26}, sync); };
   auto totals = [&] {
@@ -97,6 +131,7 @@
     skipOnError([&] { chkDrive.setValue(vbChecked); });
     skipOnError([&] { chkDrive.setEnabled(false); });
   }
+  skipOnError([&] { setTipNote(chkDrive, kNoteDriveLocked, !zip); });
   showAll({&cmdSetupMedia, &cmdSetupFTP, &cmdSetupEmail}, zip);
   // Without the set-up buttons the user could not bring back the destination folder that File copy
   // writes to: the drive's set-up frame takes the shared place, whichever frame was shown before.
@@ -111,7 +146,7 @@
 struct BackupTypeRow {
   int resetArchiveBit;
   const char* typeWord;  // nullptr: the type word stays as it is
-  bool specialBackups;
+  bool specialBackups;  // false: their frame is hidden, and the list's tool tip says so
 };
 
 // By list position; position 6 ("Instant") falls back to position 0 after its notice.
@@ -141,6 +176,8 @@
       chkResetArchiveBit.setValue(row.resetArchiveBit);
       if (row.typeWord) g_SysStateBackupType = row.typeWord;
       Frame14.setVisible(row.specialBackups);
+      // The frame lies on another tab than the list: the list says why it is missing.
+      setTipNote(cmbBackupTypes, kNoteNoSpecialBackups, !row.specialBackups);
     }
   });
   platform::pumpEventsNow();
